The Event tests check the rules for changes during a round almost entirely on short chains. Nothing checks that a listener registered during a round is heard from the next call on, or that one removed during a round still hears that round. Destruction during a round is tried only with three listeners, so neither a lone listener that destroys its own object nor a long chain is covered. A throwing listener also needs checking alone and in a long chain. Please cover these cases, so that a mistake affecting one chain length does not go unnoticed. Existing expectations must remain.

I start from what a round promises. A listener that joins during a round waits for the next call, one that is removed during a round still hears it, and one whose target is destroyed is skipped. These promises do not depend on how many listeners there are, so the tests should not depend on it either. Today the checks on changes during a round use very few listeners.

The length matters because of how Event works inside. Invoke copies a lone callback, copies a chain of up to eight entries into an array on the stack, and copies anything longer into a vector. The lone branch has its own check for a gone target, and the other two share the one in RunEntry but each make their own copy and run their own loop, so a mistake in one of the three could leave the other two correct.

The test in which a callback changes the chain has a gap of its own. It calls e(1), then clears the event, then calls e(2), and expects only first1 in gCalls. The late registration that its comment mentions is cleared before any call could reach it. The test would therefore pass even if that registration had been lost, and it proves only half of the rule.

With the new lines, e(1) still has to give first1 alone. Then e(2) runs on the grown chain, and the list has to become first1, first2, late2. The lambda registers the late listener a second time during e(2), so a single late2 also shows that this newest registration waits its turn. Only then comes Clear, and e(3) must leave the list as it was. The old expectation stays, since first1 is still compared on its own after the first call and the cleared event must still stay silent.

The opposite change, a removal during the round, deserves its own test. The contract in Event's comments is that a removed listener is still called in the round under way, because the chain is copied. This is easy to break by accident, for instance by iterating over the live storage to save the copy. In the new test the first callback removes next and registers late. The call with 1 must give first1, next1, and the call with 2 must give first2, late2.

To reach the long branch I need many listeners that leave gCalls alone. A small helper, AddQuiet, registers a given number of empty lambdas, and the constant kManyQuiet is 20. That is well above the eight entries of the stack array, so a modest increase of that limit would not silently move these tests back onto the short branch. The limit itself is private to Event, and I do not want to expose it for a test.

I considered turning the tests into a parameterized suite with the length as its parameter. That would change the names under which existing tests run, and some of them have no use for a length. A plain loop over 0 and kManyQuiet inside the two tests that need it is simpler. SCOPED_TRACE puts the number of quiet listeners into each failure message, so a broken branch can be told apart at once.

The test for a listener destroyed during the round fits this loop well. At present it registers First, Second and Third, lets First destroy Second's object, and expects First1, Third1 and a count of 2. With zero quiet listeners the new lines check exactly the same thing. With 20 of them, placed between First and Second, the calls must still be First1, Third1, while the count must be 22, because the quiet registrations are live and only Second is gone.

I also want a second call in that test. Once Second's object is destroyed, the destroyOnHearing reference of First reads null, so First has nothing left to destroy and simply notes its call. The call with 2 must therefore give First2, Third2. This shows that dropping the gone entry has not disturbed its neighbours or their order, which a count alone cannot show.

A lone listener is the remaining length, and here the destroyed target can only be the listener itself. Ear already has what this needs, because destroyOnHearing can refer to the Ear's own object. The scene keeps the memory of a destroyed object readable until the end of the frame, so the running method may finish safely. The comment on Ear speaks only of another listener's object, so it has to mention its own as well.

In that test e(1) must give Only1, and right afterwards the event must be empty with a count of 0. The dead entry is still stored at that moment, because the lone branch looks at the target before the call and not after it. Empty and Count ignore gone targets, so the result is right all the same. The next call, e(2), must add nothing. Registering Free afterwards and calling e(3) must give free3, which shows that the event is still usable after it has dropped its only entry.

The last case is a listener that throws. With Loud alone, e(1) must record Loud1, the level's log must hold one line, "Loud: Ear.listener: deaf", and the count must still be 1, since a failure does not end a registration. Then 20 quiet listeners and After join, and e(2) must extend the list to Loud1, Loud2, After2. That covers containment in the lone branch and in the vector branch within one short test.

I deliberately compare the log only after the first of those two calls. Whether a repeated failure of the same component is written again each time is a matter for the failure reporting and not for Event, and I would have to check it before relying on it. The calls in gCalls are enough to show that the second failure did not stop the round. I also use a component as the throwing listener, so its failure goes to the level's own log and the process-wide hook needs no setting or resetting here.

Some care is needed with state shared between iterations. gCalls belongs to the whole process, so every iteration clears it before its first call. Each iteration of the destruction test also builds its own Level and its own Event, with the Event declared after the Level so that it goes first. All of this stays within the tests and rests on behaviour that Event already has, so nothing outside them needs to change. The comment at the top should say that some rules are checked on short and long chains and why, because otherwise the quiet listeners would look like needless padding.

@@ -3,7 +3,8 @@
  * lambdas and components as listeners. Each listener appends its name and the argument to one
  * shared list, which the tests compare with the expected calls. The component tests add a scene,
  * because destroying an object must also end its registrations, and a throwing listener must not
- * stop the ones after it.
+ * stop the ones after it. Several rules of a round are checked on short and on long chains,
+ * because Event copies a chain for its round in a different way depending on the length.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   std::string name;
   void On(int v) { gCalls.push_back(name + std::to_string(v)); }
 };
+
+// Enough silent listeners to make a chain too long for the copy that Event keeps on the stack.
+constexpr int kManyQuiet = 20;
+
+// Registers `count` listeners that leave no trace in gCalls.
+void AddQuiet(Event<int>& e, int count) {
+  for (int i = 0; i < count; ++i) e.Add({[](int) {}, nullptr, 2});
+}
 
 TEST(Event, RegistrationOrderTwiceAndRemovingTheMostRecent) {
   gCalls.clear();
@@ -65,14 +74,42 @@
          },
          nullptr, 1});
   e(1);
-  // Removes the running lambda's registration as well as the late one, so e(2) adds nothing to the
-  // list.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first1"}));
+  // The lambda registers the late listener once more here, and that second registration waits for
+  // the next call in its turn: late2 comes once.
+  e(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first1", "first2", "late2"}));
+  // Removes the lambda's registration as well as the late ones, so e(3) adds nothing to the list.
   e.Clear();
-  e(2);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"first1"}));
-}
-
-// A component that listens; it may throw or destroy another listener's object when it hears.
+  e(3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+TEST(Event, AListenerRemovedDuringTheRoundStillHearsThatRound) {
+  for (int quiet : {0, kManyQuiet}) {
+    SCOPED_TRACE(::testing::Message() << quiet << " quiet listeners");
+    gCalls.clear();
+    Event<int> e;
+    Listener next{"next"}, late{"late"};
+    e.Add({[&](int v) {
+             gCalls.push_back("first" + std::to_string(v));
+             e -= Bind(&next, &Listener::On);
+             e += Bind(&late, &Listener::On);
+           },
+           nullptr, 1});
+    AddQuiet(e, quiet);
+    e += Bind(&next, &Listener::On);
+    e(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first1", "next1"}));
+
+    gCalls.clear();
+    e(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first2", "late2"}));
+  }
+}
+
+// A component that listens; when it hears, it may throw or destroy an object, be it another
+// listener's or its own.
 class Ear : public Component {
   HW_COMPONENT_INLINE(Ear)
  public:
@@ -98,6 +135,25 @@
   MemoryLog& Log() { return static_cast<MemoryLog&>(game.GetLog()); }
 };
 
+TEST(Event, ALoneListenerMayDestroyItselfAndLeavesAnEmptyChain) {
+  gCalls.clear();
+  Level level;
+  Ear& only = level.Add("Only");
+  only.destroyOnHearing = &only.gameObject();
+  Event<int> e;
+  e += Bind(&only, &Ear::On);
+  e(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Only1"}));
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(e.Count(), 0u);
+  e(2);  // nobody is left to hear it
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Only1"}));
+  // The event itself is still good for new listeners.
+  e += Free;
+  e(3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Only1", "free3"}));
+}
+
 TEST(Event, ListenersOfADestroyedComponentAreSkippedAndDropped) {
   gCalls.clear();
   Level level;
@@ -126,21 +182,29 @@
 }
 
 TEST(Event, AListenerDestroyedDuringTheRoundIsNotCalledAfterwards) {
-  gCalls.clear();
-  Level level;
-  Ear& first = level.Add("First");
-  Ear& second = level.Add("Second");
-  Ear& third = level.Add("Third");
-  // The first listener destroys the second one's object before its turn comes, so the round must
-  // skip from First to Third.
-  first.destroyOnHearing = &second.gameObject();
-  Event<int> e;
-  e += Bind(&first, &Ear::On);
-  e += Bind(&second, &Ear::On);
-  e += Bind(&third, &Ear::On);
-  e(1);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"First1", "Third1"}));
-  EXPECT_EQ(e.Count(), 2u);
+  for (int quiet : {0, kManyQuiet}) {
+    SCOPED_TRACE(::testing::Message() << quiet << " quiet listeners");
+    gCalls.clear();
+    Level level;
+    Ear& first = level.Add("First");
+    Ear& second = level.Add("Second");
+    Ear& third = level.Add("Third");
+    // The first listener destroys the second one's object before its turn comes, so the round
+    // must skip from First to Third.
+    first.destroyOnHearing = &second.gameObject();
+    Event<int> e;
+    e += Bind(&first, &Ear::On);
+    AddQuiet(e, quiet);
+    e += Bind(&second, &Ear::On);
+    e += Bind(&third, &Ear::On);
+    e(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"First1", "Third1"}));
+    EXPECT_EQ(e.Count(), static_cast<size_t>(2 + quiet));
+
+    gCalls.clear();
+    e(2);  // First has nothing left to destroy
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"First2", "Third2"}));
+  }
 }
 
 TEST(Event, AddReturnsAHandleThatStaysValidWhateverIsAddedOrRemoved) {
@@ -192,5 +256,25 @@
       << "a failure with no component goes to the process-wide hook";
 }
 
+TEST(Event, AThrowingListenerStaysRegisteredAloneAndInALongChain) {
+  gCalls.clear();
+  Level level;
+  Ear& loud = level.Add("Loud");
+  Ear& after = level.Add("After");
+  loud.fail = true;
+  Event<int> e;
+  e += Bind(&loud, &Ear::On);
+  e(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Loud1"}));
+  ASSERT_EQ(level.Log().lines.size(), 1u);
+  EXPECT_EQ(level.Log().lines[0], "Loud: Ear.listener: deaf");
+  EXPECT_EQ(e.Count(), 1u) << "a failure does not end the registration";
+
+  AddQuiet(e, kManyQuiet);
+  e += Bind(&after, &Ear::On);
+  e(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Loud1", "Loud2", "After2"}));
+}
+
 }  // namespace
 }  // namespace hw
